The flash driver tests repeat two checks by hand, and the copies have drifted apart. The page erase test and the cache invalidation test each have their own code for the cache lines and the barriers around them. Three tests assemble a 64-byte source from two blocks with the same copying code. Several tests then compare just the first word of a programmed block, so a block with wrong later words could pass that comparison. State each of these checks once, and have those tests compare whole blocks. No existing check may get weaker.

The tests in question look at two things after a driver call: what the flash array holds, and what the recorded trace of accesses shows. Both are spelled out separately in each test, and the versions do not ask for the same amount. That is the real problem here, more than the repetition itself.

I start with the flash contents. The test for ascending stores compares all sixteen words with its source. The test for different data over a programmed block compares all eight words of `old_data`, but only `fresh[0]` for the block before it. The bank boundary test looks at `a[0]` and `b[0]`, and the test for skipped equal blocks ends with `b[0]` alone.

The bank boundary test shows what this means. It writes 64 bytes from `FLASH_BANK2_BASE - 32`, which is 0x080FFFE0. The present content checks read the words at 0x080FFFE0 and 0x08100000. If the word at 0x08100004 came out wrong, neither of them would notice. A comparison of the whole source reads sixteen words, from 0x080FFFE0 to 0x0810001C, and fails at offset 36.

I therefore want one fixture helper, `expect_flash`, that takes an address and an array and compares every word. A template over the array length lets the same helper serve one block of eight words and a joined source of sixteen. It belongs in `FlashDriver`, because the tests that need it all use that fixture and `flash_word` comes from its base class. A loop hides which word failed, so the helper adds the byte offset to the failure message.

These stronger comparisons should hold with the driver as it is. A successful `stm32_flash_write` programs whole 32-byte flash words and checks them by reading back, so the other seven words of each block must match as well. In the failing case the conflict is in the second block, and the present comment already says that the block before it stays programmed. Comparing all of `fresh` states the same expectation in full.

The source buffers are simpler. Three tests declare a zeroed array of sixteen words and copy one block to its start and another to index 8. A small function, `two_blocks`, returns that array, and the tests can then hold `data` as a constant. The boundary test still needs `a` and `b` by name, because its later order checks search for `b[0]` and `a[7]`. The ascending stores test can pass its two blocks straight in.

The trace is the larger part. The erase test collects every write to `SCB_DCIMVAC` before the lock, remembers the first and last index, and compares the collected addresses with the page's lines. It then checks the barriers next to both ends. The cache test expects the same sequence, but writes it with fixed indexes 0 to 5. A rule about the barriers now has to be changed in two places that do not look alike.

I make the erase test's approach the shared one, in `expect_invalidated`. It takes the trace, an end index, a start address and a size. Fixed indexes would not suit the erase test, where the invalidation sits in the middle of a long trace. I also considered demanding that the line writes be direct neighbours of each other, but the erase test does not ask for that today, so I would be adding an expectation about the driver that this work does not need.

The end index matters. In the erase test the blank check behind the lock writes `SCB_DCIMVAC` too, so a search of the whole trace would count the page twice. The test therefore keeps computing `locked` and passes it as the end. The search still starts at index 0, so a stray invalidation before the erase is collected and spoils the count. Starting at `started` would quietly let it through.

The order check between the erase and the invalidation stays in the erase test, since it means nothing for the plain cache call. It needs the index of the first line. I do not have to return that from the helper: once the helper has passed, the first write to `SCB_DCIMVAC` is known to carry `base`, so `index_of(trace, SCB_DCIMVAC, base)` gives the same index as `first_line` does today.

The present `EXPECT_LT(last_line, locked)` holds by construction, because the loop only runs to `locked`. In the helper I require `last_line + 2` to be below the end instead, so the DSB and the ISB also have to come before the lock. This follows from what the test already accepts: both positions must hold barriers, while `locked` is a write. The requirement also keeps the indexing inside the trace, and a matching check that `first_line` is above 0 does the same at the front, where subtracting 1 would wrap.

For the cache test I have to make sure that nothing is lost. The call covers 0x60 bytes from 0x08020000, and the trace must still have exactly six entries. The helper finds three line writes, one DSB directly before the first and a DSB and an ISB directly after the last. Those are six different entries out of six, so the DSB must be at index 0, the writes at 1 to 3 and the last two barriers at 4 and 5. Under the present lines and the new ones, the same trace passes.

The helper uses fatal assertions, and in a function these leave only the function. In the erase test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong line count still ends the test as it does today and the order check never runs on an incomplete result. That macro also reports the calling line, which helps as the inner failure now points into the helper. In the cache test the call is the last statement, so no wrapper is needed.

The remaining checks stay as they are, among them the operation counts, the PG sequence, the lock state and the rule that no store reaches the conflicting block. For a 0x20000-byte page the erase test still demands 4096 lines, now computed from the size passed in. To confirm the helper really bites, I would drop one barrier from the invalidation routine locally and expect the erase cases and the cache test to fail together.

@@ -41,7 +41,52 @@
   return trace.size();
 }
 
-class FlashDriver : public FlashBoard {};
+// Puts two blocks one after the other, as the source of a 64-byte write.
+std::array<uint32_t, 16> two_blocks(const std::array<uint32_t, 8>& first,
+                                    const std::array<uint32_t, 8>& second) {
+  std::array<uint32_t, 16> data{};
+  std::copy(first.begin(), first.end(), data.begin());
+  std::copy(second.begin(), second.end(), data.begin() + 8);
+  return data;
+}
+
+// Checks that the accesses before trace index end invalidate the cache lines of
+// [start, start + size), each once and in ascending order, with a DSB directly before the first
+// line and a DSB and an ISB directly after the last. Other accesses before end are not judged.
+void expect_invalidated(const std::vector<Access>& trace, size_t end, uint32_t start,
+                        uint32_t size) {
+  std::vector<uint32_t> lines;
+  size_t first_line = end, last_line = 0;
+  for (size_t i = 0; i < end; i++) {
+    if (trace[i].kind == Kind::write && trace[i].addr == SCB_DCIMVAC) {
+      if (lines.empty()) first_line = i;
+      lines.push_back(trace[i].value);
+      last_line = i;
+    }
+  }
+  // Skipping a line could leave the CPU reading its old contents from the cache.
+  ASSERT_EQ(lines.size(), size / 32);
+  for (size_t i = 0; i < lines.size(); i++) ASSERT_EQ(lines[i], start + 32 * i);
+  // The barriers have to lie before end as well, which also keeps the indexes below in range.
+  ASSERT_GT(first_line, 0u);
+  ASSERT_LT(last_line + 2, end);
+  // The barriers have to be direct neighbours of the first and last line, with no other access
+  // between.
+  EXPECT_EQ(trace[first_line - 1].kind, Kind::dsb);
+  EXPECT_EQ(trace[last_line + 1].kind, Kind::dsb);
+  EXPECT_EQ(trace[last_line + 2].kind, Kind::isb);
+}
+
+class FlashDriver : public FlashBoard {
+ protected:
+  // Checks that the flash from addr on holds every word of data.
+  template <size_t N>
+  void expect_flash(uint32_t addr, const std::array<uint32_t, N>& data) const {
+    for (uint32_t i = 0; i < N; i++) {
+      EXPECT_EQ(flash_word(addr + 4 * i), data[i]) << "at byte offset " << 4 * i;
+    }
+  }
+};
 
 // page counts through the whole array, sector within its bank: page 8 is sector 0 of bank 2,
 // driven through FLASH_CR2.
@@ -89,32 +134,14 @@
   EXPECT_LT(keys_done, commanded);
   EXPECT_LT(commanded, started);
 
-  // The page's lines, in order, between barriers, after the erase and before the lock (the
-  // blank check after the lock invalidates each line again as it reads it).
-  std::vector<uint32_t> lines;
-  size_t first_line = trace.size(), last_line = 0;
-  // The search for cache lines ends at the lock, since the blank check behind it writes
-  // SCB_DCIMVAC too and would double the count.
+  // The page's 4096 cache lines are invalidated after the erase and before the lock. The search
+  // ends at the lock, since the blank check behind it writes SCB_DCIMVAC too and would double the
+  // count.
   const size_t locked = index_of(trace, cr, cr_writes[2]);
-  for (size_t i = 0; i < locked; i++) {
-    if (trace[i].kind == Kind::write && trace[i].addr == SCB_DCIMVAC) {
-      lines.push_back(trace[i].value);
-      first_line = std::min(first_line, i);
-      last_line = i;
-    }
-  }
-  // A page of 0x20000 bytes has 4096 cache lines. Skipping one could leave the CPU reading its old
-  // contents from the cache after the erase.
-  ASSERT_EQ(lines.size(), STM32_FLASH_PAGESIZE / 32);
-  for (size_t i = 0; i < lines.size(); i++) ASSERT_EQ(lines[i], base + 32 * i);
+  ASSERT_NO_FATAL_FAILURE(expect_invalidated(trace, locked, base, STM32_FLASH_PAGESIZE));
   // Invalidating before the erase would not do: a line could be filled again with the old data.
-  EXPECT_GT(first_line, started);
-  // The barriers have to be direct neighbours of the first and last line, with no other access
-  // between.
-  EXPECT_EQ(trace[first_line - 1].kind, Kind::dsb);
-  EXPECT_EQ(trace[last_line + 1].kind, Kind::dsb);
-  EXPECT_EQ(trace[last_line + 2].kind, Kind::isb);
-  EXPECT_LT(last_line, locked);
+  // The line at base is the first one, as checked above.
+  EXPECT_GT(index_of(trace, SCB_DCIMVAC, base), started);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, FlashErase,
@@ -164,14 +191,11 @@
 }
 
 TEST_F(FlashDriver, WriteProgramsEachBlockWithEightAscendingStores) {
-  const auto a = block_data(1), b = block_data(2);
-  std::array<uint32_t, 16> data{};
-  std::copy(a.begin(), a.end(), data.begin());
-  std::copy(b.begin(), b.end(), data.begin() + 8);
+  const auto data = two_blocks(block_data(1), block_data(2));
   const uint32_t at = 0x08020000;
 
   EXPECT_TRUE(call([&] { return stm32_flash_write(at, data.data(), 64); }));
-  for (uint32_t i = 0; i < 16; i++) EXPECT_EQ(flash_word(at + 4 * i), data[i]);
+  expect_flash(at, data);
   // The length is in bytes: 64 bytes are two flash words of 32, and each is one operation.
   EXPECT_EQ(board.chip.flash_operations(), 2u);
   EXPECT_TRUE(both_banks_locked());
@@ -216,7 +240,7 @@
   // The all-ones block stayed blank and still takes data.
   const auto b = block_data(4);
   EXPECT_TRUE(call([&] { return stm32_flash_write(at + 32, b.data(), 32); }));
-  EXPECT_EQ(flash_word(at + 32), b[0]);
+  expect_flash(at + 32, b);
 }
 
 TEST_F(FlashDriver, DifferentDataOverAProgrammedBlockFailsAndStoresNothingThere) {
@@ -226,14 +250,12 @@
   board.chip.clear_accesses();
 
   // The first block goes to blank flash and the second over old_data, so the call fails halfway.
-  std::array<uint32_t, 16> data{};
-  const auto fresh = block_data(6), other = block_data(7);
-  std::copy(fresh.begin(), fresh.end(), data.begin());
-  std::copy(other.begin(), other.end(), data.begin() + 8);
+  const auto fresh = block_data(6);
+  const auto data = two_blocks(fresh, block_data(7));
   EXPECT_FALSE(call([&] { return stm32_flash_write(at, data.data(), 64); }));
 
-  EXPECT_EQ(flash_word(at), fresh[0]);  // the block before it stays programmed
-  for (uint32_t i = 0; i < 8; i++) EXPECT_EQ(flash_word(at + 32 + 4 * i), old_data[i]);
+  expect_flash(at, fresh);  // the block before it stays programmed
+  expect_flash(at + 32, old_data);
   // The conflict has to be found before the first store to that block, not from an error
   // afterwards.
   for (const auto& s : flash_stores()) EXPECT_LT(s.addr, at + 32);
@@ -248,14 +270,11 @@
 }
 
 TEST_F(FlashDriver, WriteAcrossTheBankBoundarySwitchesRegistersAt0x08100000) {
-  std::array<uint32_t, 16> data{};
   const auto a = block_data(9), b = block_data(10);
-  std::copy(a.begin(), a.end(), data.begin());
-  std::copy(b.begin(), b.end(), data.begin() + 8);
+  const auto data = two_blocks(a, b);
   // The first 32 bytes are the last flash word of bank 1, the other 32 the first of bank 2.
   EXPECT_TRUE(call([&] { return stm32_flash_write(FLASH_BANK2_BASE - 32, data.data(), 64); }));
-  EXPECT_EQ(flash_word(FLASH_BANK2_BASE - 32), a[0]);
-  EXPECT_EQ(flash_word(FLASH_BANK2_BASE), b[0]);
+  expect_flash(FLASH_BANK2_BASE - 32, data);
 
   // Bank 1's PG frames the stores below the boundary, bank 2's those from it.
   const auto& trace = board.chip.accesses();
@@ -396,14 +415,8 @@
   // 0x60 bytes are three lines of 32, which with the barrier before and the two after makes six
   // accesses.
   ASSERT_EQ(trace.size(), 6u);
-  EXPECT_EQ(trace[0].kind, Kind::dsb);
-  for (uint32_t i = 0; i < 3; i++) {
-    EXPECT_EQ(trace[1 + i].kind, Kind::write);
-    EXPECT_EQ(trace[1 + i].addr, SCB_DCIMVAC);
-    EXPECT_EQ(trace[1 + i].value, 0x08020000 + 32 * i);
-  }
-  EXPECT_EQ(trace[4].kind, Kind::dsb);
-  EXPECT_EQ(trace[5].kind, Kind::isb);
+  // The three lines and three barriers found here fill the trace, so no other access fits between.
+  expect_invalidated(trace, trace.size(), 0x08020000, 0x60);
 }
 
 }  // namespace
